When a picture with transparency is packed into BC3, the colours of pixels with alpha 0 count as much as the visible ones. A sprite whose transparent area holds leftover green or white therefore loses colour accuracy along its outline, in blocks that mix visible and transparent pixels, for the sake of colours that do not show.

In those mixed blocks, the colour under alpha 0 should no longer influence how the visible pixels are packed. The colour stored under transparent pixels may change as a result. Alpha values, blocks without such a mix and the texture's own pixels must stay as they are.

The loop in CompressedBlocks fills a 64-byte source buffer for every 4 by 4 block and hands it to stb_compress_dxt_block. It copies the red, green and blue bytes of each pixel without looking at alpha. A pixel with alpha 0 therefore reaches the compressor with whatever colour the picture happens to hold there, often black, white or something an image editor left behind.

That matters because of how BC3 stores colour. Each block keeps two RGB565 endpoint colours and lets every pixel choose one of them or one of two mixes between them. The compressor picks the endpoints to fit all 16 colours, and its colour step ignores alpha, which BC3 keeps in a separate half of the block. A colour that does not show still pulls the endpoints away from the colours that do. The outline of a sprite suffers most, since that is where visible and transparent pixels share a block.

Take a 4 by 4 RGBA32 picture. Column 0 is (200, 40, 40) and column 1 is (120, 40, 40), both with alpha 255, while columns 2 and 3 are (0, 255, 0) with alpha 0. Today the compressor receives three distinct colours that do not lie on one line in RGB space, and half of the pixels are the invisible green. Two endpoints and their mixes cannot fit all three well, so the two reds give up accuracy to the green.

The remedy is to give each pixel with alpha 0 a colour that the block has to represent anyway, just before compression. In the example, column 2 takes its colour from column 1 at squared distance 1, and column 3 also takes it from column 1, at squared distance 4. The compressor then sees (200, 40, 40) in column 0 and (120, 40, 40) in the other three columns. Those two colours do lie on one line, and the green is gone. The alpha bytes remain 255 in columns 0 and 1 and 0 in columns 2 and 3.

I considered writing the average of the visible colours into the hidden pixels, which is slightly less code. In a block with two distinct colours, however, the average is a third colour, and the compressor would try to fit that as well. Copying the nearest visible pixel adds no colour that is not already in the block. It also continues the outline's colour into the transparent area, which suits a sampler that blends neighbouring pixels better than one flat tone would. When several visible pixels are equally near, the first one in reading order wins, so the result is deterministic.

Changing the texture's pixels before compression would be the wrong place for this. The comment at the top promises that CompressedBlocks builds the blocks without changing the texture, and a caller may still want the picture as it was loaded. The replacement therefore works only on the temporary copy of one block. Staying inside the block is also enough for this purpose, because the endpoints are chosen per block and a hidden colour cannot affect the fit of any other block.

The loop body is already nested four levels deep, and a search for the nearest pixel would bury it further. I therefore move the copying into a helper, ReadBlock, and put the replacement into a second one, ReplaceHiddenColours. The block loop then reads as three steps: read, replace, compress. ReadBlock keeps the same clamping with std::min, the same pixel offsets and the same alpha of 255 for three-channel pictures. A std::array carries the 64 bytes between the steps, so the file needs the array header.

Two kinds of block need care. If no pixel in a block is visible, there is no colour to copy and nothing to protect, so the block goes to the compressor as it was read. If every pixel has a non-zero alpha, the second loop skips all 16 and the bytes also stay the same. Only alpha 0 counts as hidden. A pixel with alpha 1 still contributes its own colour, faintly, and I do not want to invent a threshold for it. The step runs only when withAlpha is set, so BC1 input is the same as before.

Padded blocks work without special treatment, because the replacement happens after the edge pixels have been repeated. Suppose a picture is 5 wide and 4 high, with column 4 holding (30, 60, 90) at alpha 255 in rows 0 and 1 and white at alpha 0 in rows 2 and 3. The second block reads that column four times, so today it carries eight visible pixels and eight white ones. With the replacement, rows 2 and 3 copy from row 1, and all 16 pixels become (30, 60, 90), which is a single colour to fit.

The visible consequence is that decoding a mixed BC3 block no longer gives back an approximation of the colour that lay under alpha 0. That is harmless as long as alpha means opacity, which is probably how these textures are used. If some material reads alpha as a separate data channel, its colours at alpha 0 would be altered, so that still has to be checked. The extra cost is small: at most a few dozen distance comparisons per hidden pixel, and only in mixed blocks.

A test can pin this down without decoding anything. It compresses the 4 by 4 example, then the same picture with (120, 40, 40) already stored under the transparent columns, and expects identical bytes from CompressedBlocks. A second check should compare pixels() before and after the call, to confirm that the green is still in the texture. A fully transparent picture is worth covering too, since it exercises the early return.

@@ -2,11 +2,13 @@
  * Holds pictures in memory and packs them into BC1 or BC3 blocks. CompressedBlocks reads the
  * pixels and builds the blocks without changing the texture; UseBlocks then installs them and
  * drops the pixels. Compress does both in turn, and does nothing for a texture that is already
- * compressed.
+ * compressed. In a BC3 block that also has visible pixels, those with alpha 0 are packed with the
+ * colour of a visible one; the texture's own pixels keep theirs.
  */
 #include "platform/graphics/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>  // memcpy, which the block compressor uses without including
 
 #include "platform/engine/log.h"
@@ -20,6 +22,53 @@
 // Widened before multiplying: 50000 by 50000 would overflow an int.
 std::size_t PixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One 4 by 4 block as the compressor takes it: 16 pixels row by row, four channels each.
+using BlockSource = std::array<std::uint8_t, 16 * 4>;
+
+BlockSource ReadBlock(const std::vector<std::uint8_t>& pixels, int width, int height,
+                      int channelCount, int bx, int by) {
+    BlockSource source{};
+    // Pixels past the right or bottom edge repeat the last column or row.
+    for (int y = 0; y < 4; ++y) {
+        const int sy = std::min(by * 4 + y, height - 1);
+        for (int x = 0; x < 4; ++x) {
+            // With width 5, the second block reads column 4 four times.
+            const int sx = std::min(bx * 4 + x, width - 1);
+            const std::uint8_t* p = &pixels[(PixelCount(width, sy) + static_cast<std::size_t>(sx)) *
+                                            static_cast<std::size_t>(channelCount)];
+            std::uint8_t* q = source.data() + (y * 4 + x) * 4;
+            std::copy_n(p, 3, q);
+            // The compressor takes four channels per pixel, so RGB24 gets an opaque alpha.
+            q[3] = channelCount == 4 ? p[3] : 255;
+        }
+    }
+    return source;
+}
+
+// BC3 keeps two colours per block and mixes the others from them, and the compressor fits the two
+// to all 16 pixels whatever their alpha. So a pixel with alpha 0 takes the colour of the nearest
+// visible one, which leaves no extra colour to fit. Its alpha stays 0.
+void ReplaceHiddenColours(BlockSource& source) {
+    int visible[16] = {};
+    int visibleCount = 0;
+    for (int i = 0; i < 16; ++i)
+        if (source.data()[i * 4 + 3] != 0) visible[visibleCount++] = i;
+    if (visibleCount == 0) return;
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t* pixel = source.data() + i * 4;
+        if (pixel[3] != 0) continue;
+        const auto distance = [i](int j) {
+            const int dx = i % 4 - j % 4;
+            const int dy = i / 4 - j / 4;
+            return dx * dx + dy * dy;
+        };
+        // Among equally near pixels the first in reading order wins.
+        const int nearest = *std::min_element(visible, visible + visibleCount,
+                                              [&](int a, int b) { return distance(a) < distance(b); });
+        std::copy_n(source.data() + nearest * 4, 3, pixel);
+    }
 }
 
 }  // namespace
@@ -70,27 +119,12 @@
     const int blocksX = (width_ + 3) / 4;
     const int blocksY = (height_ + 3) / 4;
     std::vector<std::uint8_t> blocks(PixelCount(blocksX, blocksY) * blockBytes);
-    std::uint8_t source[16 * 4];
     std::uint8_t* out = blocks.data();
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            // Pixels past the right or bottom edge repeat the last column or row.
-            for (int y = 0; y < 4; ++y) {
-                const int sy = std::min(by * 4 + y, height_ - 1);
-                for (int x = 0; x < 4; ++x) {
-                    // With width 5, the second block reads column 4 four times.
-                    const int sx = std::min(bx * 4 + x, width_ - 1);
-                    const std::uint8_t* p = &pixels_[(PixelCount(width_, sy) + static_cast<std::size_t>(sx)) *
-                                                     static_cast<std::size_t>(channelCount)];
-                    std::uint8_t* q = &source[(y * 4 + x) * 4];
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    // The compressor takes four channels per pixel, so RGB24 gets an opaque alpha.
-                    q[3] = channelCount == 4 ? p[3] : 255;
-                }
-            }
-            stb_compress_dxt_block(out, source, withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
+            BlockSource source = ReadBlock(pixels_, width_, height_, channelCount, bx, by);
+            if (withAlpha) ReplaceHiddenColours(source);
+            stb_compress_dxt_block(out, source.data(), withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
             out += blockBytes;
         }
     }
